A department report that fails partway through leaves a half-built report in the caller's hands. If one person's months cannot be read, the load returns false, but the departments read so far stay in the report with subtotals and totals that look genuine. A failed load should leave the asked period, department and time, and no groups or totals.

The reason can also mislead. A failed department lookup always says that the department does not exist. When the dose policy cannot be read either, the reason should be 无法读取数据库. Successful reports must stay as they are.

PeriodReport::load writes straight into the caller's report while it is still reading. For each person it makes a row, asks status.months for the period, and then appends that row to report.groups and adds its doses to report.period and report.yearToDate. The read can fail for any person, and at that point the function returns false with everything filed so far still in place. The comment above that check even says so: the groups built so far stay in report.

That is a bad state for a dose report. The groups are well formed, the subtotals agree with the rows, and the total agrees with the subtotals, so nothing in the object shows that people are missing. Only the return value and the reason in why tell. The desktop report also asks whether report.people() is 0, and after a partial load that question gets a misleading answer. I have not checked how each caller orders its tests, but the object should be safe to look at either way.

Take three people in one department. The first has 12.50 for the period and 40.00 for the year, the second has 7.25 and 30.00, and the third person's months cannot be read. Today load returns false and leaves one group of two rows, with period 19.75 and yearToDate 70.00 both in the group and in the report. With the new code it returns false with the same reason, groups is empty, and both totals are 0.

The second weakness is in the department check. When selectByName returns false for a named department, load always answers 没有部门 with the name. The lookup has only a bool to give, so a read that failed and a name that is not registered probably look the same from here. An officer who picks a real department while the database is unreadable is then told that it does not exist, and goes looking for a register mistake. The same load for every department skips the lookup and would say 无法读取数据库.

DoseStatus can already help to tell these cases apart. Its constructor reads the policy, and policyRead() is false when that read failed, in which case every figure fails too. So I construct status before the lookup instead of after it, and consult policyRead() only when the lookup has failed. For a department 放射科 whose lookup fails while the policy is unreadable, the reason today is 没有部门“放射科”, and with the new code it is 无法读取数据库. If the policy was read, the existing text stands.

I considered refusing as soon as policyRead() is false, before any lookup. That would be shorter, but it could turn a load that succeeds today into a failure, for example if evaluate returns true for a department with no people. Keeping the question inside the failed-lookup branch means that it changes a reason and never an outcome. I also considered selectAll followed by a search for the name, but I would have to check what it returns for an empty table before relying on it.

For the partial report, the obvious small fix is to clear groups, period and yearToDate in the failing branch. It works for the one return that exists now, but it has to be repeated for any later check inside the loop, and forgetting it brings the fault back silently. Building in a separate object removes that duty. I copy report into a local PeriodReport named whole once the asked values are set, file the rows there, and assign it back to report only after the loop has finished. Qt's implicit sharing keeps both copies cheap.

The filing itself moves into a file-local function, addRow, which takes the report to fill, the department and the row. None of its statements can fail, whereas the loop in load is about reads that can. Separating them makes it plain that the loop has no business touching report. I keep the grouping rule exactly as it is: a new group starts when the department differs from that of the last group. DoseStatus::evaluate promises rows ordered by department, so a search through the earlier groups would solve nothing here.

The arithmetic must not move either. The four additions happen in the same order, row by row, on values that start at 0, so a successful report carries the same doubles as before, down to the last bit. Summing the finished subtotals into the total would be tidier, but it could change the final binary digits, and there is no reason to accept that in this work.

The text 无法读取数据库 would now be needed in three places, so a small function, unreadable, holds it. Both existing uses keep the same wording for callers. The comment on the reset at the top of load also needs mending. It speaks of a refused load and of an earlier call's groups, and it should now promise the same for any load that fails, including the groups of this call.

One side effect is that the policy is now read even when the named department turns out to be unknown. That costs one more read on a path that ends in a refusal, and any complaint about a bad policy row may reach the log there too. I find that acceptable. The period check still comes first, so a period that is refused reads neither the policy nor the register.

A test should make the months of a later person unreadable, then check that load returns false, that groups is empty, that period and yearToDate are 0, and that from, to and department still hold what was asked. A second should make both the register and the policy unreadable and expect 无法读取数据库 for a named department, beside a case with a readable database and an unknown name that still gets 没有部门. The existing checks on a successful report's rows and totals should pass untouched.

@@ -7,6 +7,34 @@
 #include "core/register/DepartmentRegister.h"
 #include "core/dose/DoseAdjustmentdata.h"
 #include "core/dose/DoseStatus.h"
+
+namespace {
+
+// The reason of a load that fails on reading the database rather than on what was asked of it.
+QString unreadable()
+{
+    return QStringLiteral("无法读取数据库");
+}
+
+// Files one person's row under the department and adds its doses to the subtotals and the total.
+// Nothing here can fail: whatever has to be read is read before the row is made.
+void addRow(PeriodReport& report, const QString& department, const PeriodReport::Row& row)
+{
+    // A new group starts whenever the department differs from the previous person's, so people
+    // of one department who are not adjacent in the list form more than one group.
+    if (report.groups.isEmpty() || report.groups.last().department != department)
+        report.groups.append(PeriodReport::Group{department, {}, 0.0, 0.0});
+    PeriodReport::Group& g = report.groups.last();
+    g.rows.append(row);
+    // Subtotals and the total add the same row values, so the total always equals the sum of
+    // the groups.
+    g.period += row.period;
+    g.yearToDate += row.yearToDate;
+    report.period += row.period;
+    report.yearToDate += row.yearToDate;
+}
+
+} // namespace
 
 // Counts the rows of every group, which is one per person the status returned; a report with no
 // groups gives 0.
@@ -45,8 +73,8 @@
             *why = reason;
         return false;
     };
-    // The report is reset first, so even a refused load carries the asked period, department and
-    // time, and none of an earlier call's groups or totals.
+    // The report is reset first, so a load that fails, for whatever reason, leaves the asked
+    // period, department and time, and no groups or totals of this call or an earlier one.
     report = PeriodReport();
     report.from = from;
     report.to = to;
@@ -55,29 +83,33 @@
     const QString problem = periodProblem(from, to);
     if (!problem.isEmpty())
         return fail(problem);
+    // Reads the policy, and so knows before the lookup whether the database can be read.
+    DoseStatus status(database, db);
     Departdata found;
     // An empty department skips the lookup and takes every department; a named one must be found
-    // in the register.
+    // in the register. A lookup that fails where the policy could not be read either says nothing
+    // about the department.
     if (!department.isEmpty() && !DepartmentRegister(database).selectByName(found, department, db))
-        return fail(QStringLiteral("没有部门“%1”").arg(department));
+        return fail(status.policyRead() ? QStringLiteral("没有部门“%1”").arg(department) : unreadable());
 
     // Year so far and level as dosectl status has them at the period's end.
-    DoseStatus status(database, db);
     QList<PersonStatus> people;
     // Year so far and level are judged as of 23:00 on the period's last day.
     if (!status.evaluate(people, QDateTime(to, QTime(23, 0)), department))
-        return fail(QStringLiteral("无法读取数据库"));
+        return fail(unreadable());
     const QDateTime begin(from, QTime(0, 0));
     // The end is midnight after to, so the whole last day falls inside the period.
     const QDateTime end(to.addDays(1), QTime(0, 0));
+    // Built apart from report, which takes it over only once every person's months are read.
+    PeriodReport whole = report;
     for (const PersonStatus& p : qAsConst(people)) {
         Row row{p.ID_card, p.name, p.ptype, 0.0, p.figures.year, p.verdict.level, false, {}};
         // Each month's part of the period netted on its own, as the record has it.
         DoseOfRecord::Months months;
         // One person whose months cannot be read fails the whole report; the groups built so far
-        // stay in report.
+        // are dropped with whole.
         if (!status.months(p.ID_card, begin, end, months))
-            return fail(QStringLiteral("无法读取数据库"));
+            return fail(unreadable());
         // The summed months are divided by 100 to give the shown dose.
         row.period = DoseOfRecord::sum(months) / 100.0;
         row.monitored = DoseOfRecord::monitored(months);
@@ -87,18 +119,8 @@
             if (m.adjusted() && !row.marks.contains(DoseAdjustmentdata::mark(m.kind)))
                 row.marks << DoseAdjustmentdata::mark(m.kind);
         }
-        // A new group starts whenever the department differs from the previous person's, so people
-        // of one department who are not adjacent in the list form more than one group.
-        if (report.groups.isEmpty() || report.groups.last().department != p.department)
-            report.groups.append(Group{p.department, {}, 0.0, 0.0});
-        Group& g = report.groups.last();
-        g.rows.append(row);
-        // Subtotals and the total add the same row values, so the total always equals the sum of
-        // the groups.
-        g.period += row.period;
-        g.yearToDate += row.yearToDate;
-        report.period += row.period;
-        report.yearToDate += row.yearToDate;
+        addRow(whole, p.department, row);
     }
+    report = whole;
     return true;
 }
